When a text drawing test compares two whole surfaces and they differ, the failure only says that a comparison was false. It does not tell which pixels are wrong, whether ink is missing or extra, or how far the damage spreads, so a one-pixel shift looks the same as a blank canvas. Make the whole-surface comparisons in the TextDrawing tests report how many pixels differ, where they lie, what the first one holds on each side, and a small picture of the affected area. Keep the comparisons as strict as now, and test the report itself.

The tests that check DrawText against a reference drawing all end in the same form: EXPECT_TRUE around Pixels() == want, or around a direct comparison of draw(...) with Expected(...). Both sides are std::vector<TPixel>, so the == yields a plain bool and googletest receives nothing else. On a mismatch it can print the expression text, the value false and the expected value true.

Two of these checks stream a hint, either the flags or c.text, which identifies the case in a loop but not the fault. The others stream nothing. Someone who sees the tab test fail cannot tell whether the "c" sits one column off its stop, whether the "ab" is missing, or whether something filled the background. Those faults have quite different causes, and at present they all give the same message.

The information is at hand when the check fails, because both complete images are in memory. It is lost only because the comparison is reduced to a bool before googletest sees it. The natural remedy is a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I put it in the fixture as SamePixels, next to the other helpers. It is static because it needs only its two arguments and the constants W, H and kWhite.

One alternative is EXPECT_EQ on the two vectors. Googletest would then print the vectors, but it cuts long containers off after the leading elements, and for a drawing those are most likely blank paper from the top row. The output would be longer and still not show the fault. Another alternative is a loop with ASSERT_EQ on every pixel. That gives a coordinate, but it stops at the first mismatch, and inside a loop over cases it would also abandon the remaining cases. EXPECT_TRUE with a richer result keeps the present behaviour, in which a failing case is recorded and the next one still runs.

Strictness must not change. SamePixels therefore begins with the same got == want on the whole vectors and returns success only when that holds. The rest of the function runs only after the answer is already a failure, so it can describe the difference but cannot excuse it. Passing tests pay for the one vector comparison they already make.

The report has three parts. The count and the bounding rectangle show the extent of the damage, and the first differing pixel is given with both its values. I print those values through ::testing::PrintToString, so that the text does not depend on what TPixel is underneath. The third part is a map of the bounding rectangle, one text row per pixel row. A dot marks a pixel that agrees, a plus marks one drawn in got alone, a minus marks one drawn in want alone, and a star marks one drawn on both sides in different colours. Drawn means not kWhite, since white is what blank paper holds.

The map covers the bounding rectangle rather than the whole surface, so a local fault gives a short message. A glyph moved sideways shows as pluses on one side and minuses on the other, while a missing glyph shows as minuses alone. If the two images differ almost everywhere, the map grows to nearly the full surface. I accept that, because it appears only on failure and a large picture is then a fair account of a large fault.

A small example shows the gain. Suppose got has a black pixel at 4,7 where want is white, want has a black pixel at 6,8 where got is white, and at 5,9 got is black and want is yellow. Today the check says only that the comparison was false. With SamePixels it reports 3 differing pixels within 4,7,7,10, names 4,7 as the first with the values of black and white, and prints the rows "+..", "..-" and ".*.". The right and bottom sides, 7 and 10, are exclusive, because each pixel enters the union as a rectangle from x,y to x + 1,y + 1. If only the pixel at 4,7 differs, the count is 1, the rectangle is 4,7,5,8 and the map is a single plus.

The order of the arguments now carries meaning, which it did not with ==. The drawing under test has to come first, or plus and minus would mislead. Most checks already read that way, with Pixels() or draw(...) on the left. The malformed UTF-8 check is the exception: there Pixels() holds the drawing with explicit replacement characters, which is the reference, and bad holds the one under test. So bad goes first in that call.

The accelerator test has a comment explaining that draw and Expected may stand on either side of == because C++ does not fix which runs first. As arguments of one function their order is just as unspecified, and the reason it is harmless is the same: each starts from a blank surface and returns a copy. The conclusion survives, but the mention of == becomes false, so the comment has to speak of arguments instead.

A reporting helper is itself code that can be wrong, and its failure path would otherwise run only on a bad day. A short test of its own pins it down. It checks that an image equals itself, then builds the three-pixel example by hand and compares the complete message. That example covers all four map characters, the exclusive bounds and the choice of the first pixel. It needs no drawing calls, so it does not depend on glyph shapes.

SamePixels does assume that both vectors come from Pixels(), or are copies of such a result, because it indexes them by y * W + x. Its comment states this, and every call satisfies it, with Expected and draw probably both returning what Pixels() gives. I do not add a separate report for vectors of unequal length, since that state cannot arise from these helpers.

@@ -104,9 +104,59 @@
   // it.
   const TFaceMetrics& Metrics() { return TFontEngine::Instance().Face(*canvas_.Font())->Metrics(); }
 
+  // Compares two copies made by Pixels(), the drawing under test first. A failure gives the number
+  // of differing pixels, the smallest rectangle holding them, the first one with both its values
+  // and a map of that rectangle: '.' is a pixel that agrees, '+' one drawn in got alone, '-' one
+  // drawn in want alone and '*' one drawn in both but in different colours. Drawn means not white.
+  static ::testing::AssertionResult SamePixels(const std::vector<TPixel>& got,
+                                               const std::vector<TPixel>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    TRect box = TRect();
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int i = y * W + x;
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        UnionRect(box, TRect(box), TRect(x, y, x + 1, y + 1));
+      }
+    }
+    std::string map;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      for (int x = box.Left; x < box.Right; ++x) {
+        const TPixel g = got[y * W + x], w = want[y * W + x];
+        map += g == w ? '.' : w == kWhite ? '+' : g == kWhite ? '-' : '*';
+      }
+      map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " within " << box.Left << "," << box.Top << ","
+           << box.Right << "," << box.Bottom << ", the first at " << first % W << "," << first / W
+           << " is " << ::testing::PrintToString(got[first]) << " instead of "
+           << ::testing::PrintToString(want[first]) << "\n" << map;
+  }
+
   std::vector<TPixel> buffer_;
   TCanvas canvas_;
 };
+
+// The other tests rest on this comparison, so its report is checked on images made by hand.
+TEST_F(TextDrawing, PixelComparisonLocatesTheDifferences) {
+  const std::vector<TPixel> blank = Pixels();
+  EXPECT_TRUE(SamePixels(blank, blank));
+
+  std::vector<TPixel> got = blank, want = blank;
+  got[7 * W + 4] = kBlack;   // extra ink
+  want[8 * W + 6] = kBlack;  // missing ink
+  got[9 * W + 5] = kBlack;   // ink of the wrong colour
+  want[9 * W + 5] = kYellow;
+  const ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 3 within 4,7,7,10, the first at 4,7 is " +
+                ::testing::PrintToString(kBlack) + " instead of " +
+                ::testing::PrintToString(kWhite) + "\n+..\n..-\n.*.\n");
+}
 
 TEST_F(TextDrawing, TextOutFillsExactlyTheCellWithASolidBrush) {
   canvas_.TextOut(10, 5, "Hello");
@@ -251,14 +301,14 @@
     DrawText(&canvas_, s, r, c.flags);
     // Without DT_CALCRECT the rectangle is input alone and comes back unchanged.
     EXPECT_EQ(r, box);
-    EXPECT_TRUE(Pixels() == want) << "flags " << c.flags;
+    EXPECT_TRUE(SamePixels(Pixels(), want)) << "flags " << c.flags;
   }
 }
 
 TEST_F(TextDrawing, AmpersandsMarkUnderlinedAcceleratorsUnlessNoPrefix) {
   const TRect box(10, 10, 190, 40);
-  // Starts from a blank surface and returns a copy, as Expected does. The two can thus stand on
-  // either side of == below, where C++ does not fix which runs first.
+  // Starts from a blank surface and returns a copy, as Expected does. The two can thus be arguments
+  // of the same call below, where C++ does not fix which runs first.
   auto draw = [&](const std::string& s, unsigned flags) {
     Reset();
     TRect r = box;
@@ -267,9 +317,9 @@
   };
   // A doubled ampersand draws one and underlines nothing. With DT_NOPREFIX the character is plain
   // text, and a lone one at the end vanishes.
-  EXPECT_TRUE(draw("a&&b", 0) == Expected({{TPoint(10, 10), "a&b"}}));
-  EXPECT_TRUE(draw("&File", DT_NOPREFIX) == Expected({{TPoint(10, 10), "&File"}}));
-  EXPECT_TRUE(draw("ab&", 0) == Expected({{TPoint(10, 10), "ab"}}));
+  EXPECT_TRUE(SamePixels(draw("a&&b", 0), Expected({{TPoint(10, 10), "a&b"}})));
+  EXPECT_TRUE(SamePixels(draw("&File", DT_NOPREFIX), Expected({{TPoint(10, 10), "&File"}})));
+  EXPECT_TRUE(SamePixels(draw("ab&", 0), Expected({{TPoint(10, 10), "ab"}})));
 
   // "&File" is "File" plus an underline under the F, on the font's underline rows.
   const std::vector<TPixel> plain = Expected({{TPoint(10, 10), "File"}});
@@ -338,7 +388,7 @@
     // DT_NOCLIP is needed because a word wider than the rectangle would be cut, while the expected
     // drawing shows it whole.
     DrawText(&canvas_, c.text, r, DT_WORDBREAK | DT_NOCLIP);
-    EXPECT_TRUE(Pixels() == want) << c.text;
+    EXPECT_TRUE(SamePixels(Pixels(), want)) << c.text;
   }
   // Without DT_WORDBREAK lines break only at line breaks; DT_SINGLELINE joins them.
   TRect r(0, 0, 10, 0);
@@ -377,7 +427,7 @@
   const std::vector<TPixel> want = Expected({{TPoint(4, 4), "ab"}, {TPoint(4 + stop, 4), "c"}});
   r = TRect(4, 4, W, H);
   DrawText(&canvas_, "ab\tc", r, DT_EXPANDTABS);
-  EXPECT_TRUE(Pixels() == want);
+  EXPECT_TRUE(SamePixels(Pixels(), want));
 }
 
 TEST_F(TextDrawing, DrawTextClipsToItsRectangleUnlessNoClip) {
@@ -392,7 +442,7 @@
   EXPECT_LT(Box(kBlack).Right, Box(kBlack).Left + 11);
   Reset();
   DrawText(&canvas_, s, r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_TRUE(Pixels() == whole);
+  EXPECT_TRUE(SamePixels(Pixels(), whole));
 }
 
 TEST_F(TextDrawing, MalformedUtf8DrawsReplacementCharactersAndNeverWritesOutside) {
@@ -409,7 +459,8 @@
   canvas_.TextOut(5, 5,
                   "a\xEF\xBF\xBD"
                   "b\xEF\xBF\xBD");
-  EXPECT_TRUE(Pixels() == bad);
+  // The malformed text is the one under test, so it goes first.
+  EXPECT_TRUE(SamePixels(bad, Pixels()));
 
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
